RemapClient gives up and returns false when it cannot allocate a second copy of all the host's triangles, which is most likely on the large meshes where reordering matters most. Let the reordering still succeed when memory is too short for that copy but a much smaller block can be had. If it cannot be done, it should still return false and leave the host's array untouched.

RemapClient allocates mNbTris IndexedTriangle objects with nothrow new and returns false when that allocation fails. Each object holds three 32-bit indices, so a mesh of 3,000,000 triangles needs one contiguous block of 36,000,000 bytes. A 32-bit process with a fragmented address space can fail to find such a block while plenty of smaller ones remain. The hybrid model calls RemapClient with its source tree's indices and takes another branch when the result is false. That branch probably keeps a separate index list, so a refusal costs the host memory just when memory is short.

A full copy is not essential to the job. A permutation splits into cycles, and each cycle can be moved with a single saved triangle. The only other thing needed is a note of which records still await their new contents. I keep that as one bool per triangle, normally 3,000,000 bytes for the same mesh, a twelfth of the copy. One bit per triangle would be smaller still, but the masks would make the code harder to read for a path that rarely runs. I also keep the copy as the first attempt instead of always walking cycles. The walk relies on the array being a true permutation, whereas the copying route probably accepts repeated entries, and callers should get the same results from it as today.

The walk therefore has to check its input before it writes anything. The first pass marks each source index as pending and refuses an index that is out of range or already marked. If all mNbTris entries pass, each index occurs exactly once, every cycle closes on its start, and the inner loop must end. A refusal returns false before any record has changed, which is also today's answer whenever the copy cannot be allocated. If the marks cannot be allocated either, the result is false too.

Take three triangles A, B, C and the permutation 2, 0, 1, with the copy allocation failing. Today the call returns false and the array stays A, B, C. With the walk, A is saved, record 0 takes C, record 2 takes B, and record 1 takes the saved A. The call returns true with C, A, B, so record i holds former triangle permutation[i] as the function's comment promises. With 0, 0, 1 the second 0 is already marked, so the call still returns false and nothing moves.

Records are reached through TriangleRecord and only their three indices are written, so extra bytes in a wider record stay in place. A test has to make the large nothrow allocation fail while the small one succeeds, probably through a replaced operator new[]. It should pin down a three-cycle, a fixed point, a stride above 12 with its trailing bytes intact, and a repeated entry that leaves the array unchanged.

@@ -101,6 +101,45 @@
     return degenerate;
 }
 
+// The remap for when there is no memory for a copy of the triangles: the indices move along the
+// cycles of the permutation, with one flag per triangle and one saved triangle per cycle. An array
+// that is not a permutation is refused before anything is written.
+static bool RemapInPlace(const MeshInterface &mesh, const dTriIndex *permutation)
+{
+    const udword nb = mesh.GetNbTriangles();
+    bool *pending = new (std::nothrow) bool[nb]();
+    if (!pending) {
+        return false;
+    }
+    for (udword i = 0; i < nb; i++) {
+        if (permutation[i] >= nb || pending[permutation[i]]) {
+            delete[] pending;
+            return false;
+        }
+        pending[permutation[i]] = true;
+    }
+    for (udword start = 0; start < nb; start++) {
+        if (!pending[start]) {
+            continue;
+        }
+        const dTriIndex *first = mesh.TriangleRecord(start);
+        const QirMaths::IndexedTriangle saved(first[0], first[1], first[2]);
+        udword to = start;
+        do {
+            const udword from = permutation[to];
+            const dTriIndex *source = from == start ? saved.mVRef : mesh.TriangleRecord(from);
+            dTriIndex *refs = const_cast<dTriIndex *>(mesh.TriangleRecord(to));
+            refs[0] = source[0];
+            refs[1] = source[1];
+            refs[2] = source[2];
+            pending[to] = false;
+            to = from;
+        } while (to != start);
+    }
+    delete[] pending;
+    return true;
+}
+
 // Record i receives the indices of former triangle permutation[i]; the bytes of a wider record
 // beyond its three indices stay in place. The host's array is written through the const view the
 // interface keeps (it is the host's own array, handed over for this purpose).
@@ -111,7 +150,7 @@
     }
     QirMaths::IndexedTriangle *copy = new (std::nothrow) QirMaths::IndexedTriangle[mNbTris];
     if (!copy) {
-        return false;
+        return RemapInPlace(*this, permutation);
     }
     for (udword i = 0; i < mNbTris; i++) {
         const dTriIndex *refs = TriangleRecord(i);
